The timeshift recording test passes for recordings that break its own description. A recording that wrongly starts at live instead of five seconds behind still lasts twenty seconds and decodes, so it goes through unnoticed. The test disk that fills up reports a full disk even when the real disk fails while taking the last bytes that fit. The recording on that disk may also end far short of the limit, or hold two streams of the same kind. Please make the test catch these cases, without weakening what it checks today, so that a pass means what the description promises.

The test describes a recording that starts five seconds behind live and ends twenty seconds later. The code asks for that by passing `store.PositionAt(live - 5 * kSecond)` to `recording.Start`, but nothing afterwards checks where the file really begins. The remaining checks on that file cover the format name, the two streams, a duration within one second of 20.0, and an empty result from `DecodeErrors`. None of them depends on the starting point.

A concrete case shows the gap. Say `live` is exactly 10 s when both recordings start, and `Start` wrongly ignores the position and begins at the newest picture. The recording then runs until `RecordedTicks()` reaches 20 s. If the media is long enough, the file has a duration of about 20 s, one video and one audio stream, and no decode errors. Each present check accepts it, although starting behind live is the whole point of a timeshift recording.

The material for a proper check is already in the test. At the same moment, `filled` starts from `store.PositionAt(live)`. According to its header, `StoreRecording` copies what the store has kept, so both files should carry the timestamps of the same stream. The start time that ffprobe reports for the second file, minus that of the first, should therefore match the distance between the two starting positions on the store's clock.

I take that distance from `TicksAt` on both positions instead of assuming 5.0. A recording can only start at a picture where a decoder can start, so `PositionAt(live)` usually lands a little before `live`, and the other position may fall on either side of its target. Suppose the two positions are at 9.8 s and 5.2 s: the expected distance is then 4.6 s. A correct pair of files shows about that, while a recording that wrongly starts at 9.8 s shows about 0, which is well outside a tolerance of 1.0. That tolerance leaves room for the offset between the clock in the packs and the presentation times that ffprobe reads, which can vary somewhat from picture to picture.

The comparison between files alone would not notice a wrong answer from `PositionAt` for the position behind live, because the expected value comes from the store as well. So I also check, at the moment of starting, that the chosen position lies 5.0 s behind `live`, within 1.0 s. With the picture at 5.2 s and `live` at 10 s, the value is 4.8 and passes. If the store returned the newest picture at 9.8 s instead, the value would be 0.2 and the check would fail. Together, the two checks cover the position the store chooses and the position the file actually starts from.

I consider comparing the recorded bytes with the stream at that position, but I decide against it. It would tie the test to the exact pack layout at the start and end of a file, while this test leaves the judgement to ffprobe and ffmpeg. Measuring how far live advances while the recording runs is another option, but it is indirect, and it says nothing about the contents of the file.

The second weakness is in `FillingFile::WriteAt`. When a write crosses `fullAt_`, the part that still fits goes to the real file, but the result of that write is discarded and `DiskError::Full` is returned in any case. The test then expects exactly `Full`, so a genuine failure of the machine's disk at that point looks like the simulated one.

For example, take an offset of 1474560 and a length of 147456 with the limit of 1500000. The write would end at 1622016, so 25440 bytes still fit and are passed on. If that inner write returns `DiskError::Write`, the present code still reports `Full`. Afterwards the method returns `Write`, and the check on `filled.Error()` has a chance to expose it. When the inner write succeeds, the result is `Full` as before, and a write that starts at or beyond the limit also still gives `Full`.

The checks on the filled file are also looser than its purpose. Its size only has an upper bound, and more than 25 decoded pictures is roughly one second at 25 pictures per second, whereas the limit is meant to hold about 3 s. I add a lower bound of half the limit, so the file must be larger than 750000 bytes. The recording is cut back to its last whole picture after the error, so the file is legitimately smaller than the limit. A tighter bound would depend on how large the last group of pictures is, which this test should not prescribe.

For the same file, the stream check only counts two streams, so two video streams would satisfy it. The main recording already has a check for one video and one audio stream, written as a comparison of concatenated `codec_type` strings. I replace that with a small helper that counts the streams of one kind, and use it for both files. For the main recording the meaning does not change: exactly two streams, of which one is video and one is audio, in either order. For the filled recording this is a new requirement.

Reading a time from the format section of ffprobe's report is now needed three times: once for the duration and twice for the start. ffprobe gives these values as strings, so a helper that converts them keeps the checks short. It uses `at`, so a missing key throws an exception, which GoogleTest reports as a failure of this test. The limit of 1500000 also appears in several places now, so it becomes a named constant, which keeps the simulated disk and both size checks from drifting apart.

Some parts should stay as they are. The recording still ends once it holds 20 s, and the `started` flag still guards the later checks, so the expected distance is only used after it has been set. The distance between the two start times can only be checked after both files have been probed, so that check goes at the end. The description at the top of the file has to mention the second recording's role as a reference, because it now serves two purposes.

What remains to be confirmed is the behaviour on the real media. The tolerances assume that pictures a decoder can start at come clearly more often than once per second, which is usual for this kind of stream and probably true here. The 20.0 ± 1.0 duration check already leans on similar spacing. If the media were ever made with much longer groups of pictures, the comparison against the store's own positions would still hold, because it does not assume an exact distance of five seconds.

@@ -1,8 +1,11 @@
 // A recording out of the timeshift store, judged by ffprobe and ffmpeg: the test media's program
 // stream goes into the store as the stream thread hands it over; the recording starts five
 // seconds behind live and ends twenty seconds later, and must open as an MPEG-2 program stream
-// with video and audio, last those twenty seconds and decode without an error. A recording on
-// a disk that fills up must end with that reason and still play cleanly up to there.
+// with video and audio, last those twenty seconds and decode without an error. A second
+// recording starts at live at the same moment, on a disk that fills up: it must end with that
+// reason, keep most of what the disk took and still play cleanly up to there. Both files keep
+// the stream's own time, so the distance between their starts shows that the first one really
+// began behind live.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,31 @@
 using namespace capture;
 
 constexpr int64_t kSecond = kTicksPerSecond;
+
+// What the disk of the second recording takes: about 3 s of the test media's stream.
+constexpr uint64_t kFullAt = 1500000;
+
+// A time on the store's clock in seconds, the unit of ffprobe's times.
+double Seconds(int64_t ticks)
+{
+    return static_cast<double>(ticks) / static_cast<double>(kSecond);
+}
+
+// A time from the format section of ffprobe's report ("start_time", "duration"), in seconds.
+double FormatSeconds(const nlohmann::json& probe, const std::string& key)
+{
+    return std::stod(probe.at("format").at(key).get<std::string>());
+}
+
+// How many streams of the kind ("video", "audio") ffprobe found in the file.
+int StreamsOfKind(const nlohmann::json& probe, const std::string& kind)
+{
+    int count = 0;
+    for (const nlohmann::json& stream : probe.at("streams")) {
+        if (stream.at("codec_type").get<std::string>() == kind) ++count;
+    }
+    return count;
+}
 
 // The platform's disk, on which every file made fills up after fullAt bytes.
 class FillingDisk final : public StoreDisk {
@@ -53,7 +81,12 @@
         DiskError WriteAt(uint64_t offset, const uint8_t* data, size_t n) override
         {
             if (offset + n <= fullAt_) return file_->WriteAt(offset, data, n);
-            if (offset < fullAt_) file_->WriteAt(offset, data, static_cast<size_t>(fullAt_ - offset));
+            // What still fits is written; if the real disk fails there, that is the reason.
+            if (offset < fullAt_) {
+                const DiskError error =
+                    file_->WriteAt(offset, data, static_cast<size_t>(fullAt_ - offset));
+                if (error != DiskError::None) return error;
+            }
             return DiskError::Full;
         }
         bool ReadAt(uint64_t offset, uint8_t* data, size_t n) override
@@ -89,11 +122,12 @@
     limits.reserveBytes = 0;
     ASSERT_NE(store.Start(limits), StoreState::Off);
     StoreRecording recording(store, PlatformStoreDisk());
-    // A second recording at the same time, on a disk that fills up after about 3 s of stream.
-    FillingDisk fillingDisk(1500000);
+    // A second recording at the same time, but from live and on a disk that fills up.
+    FillingDisk fillingDisk(kFullAt);
     StoreRecording filled(store, fillingDisk);
     const fs::path filledOut = scratch / "filled.mpg";
     bool started = false;
+    double startDistance = 0;  // seconds between the two starts on the store's clock
     tools::ReplaySettings settings;
     tools::ReplayStreams(video.get(), audio.get(), settings, [&](std::span<const uint8_t> block) {
         store.Write(block.data(), block.size());
@@ -101,9 +135,14 @@
         const int64_t live = store.LiveTicks();
         if (!started && live >= 10 * kSecond) {
             started = true;
-            EXPECT_EQ(recording.Start(out.string(), store.PositionAt(live - 5 * kSecond)),
-                      DiskError::None);
-            EXPECT_EQ(filled.Start(filledOut.string(), store.PositionAt(live)), DiskError::None);
+            const uint64_t behind = store.PositionAt(live - 5 * kSecond);
+            const uint64_t newest = store.PositionAt(live);
+            // A recording starts at a whole picture, so not at exactly five seconds.
+            const int64_t behindTicks = store.TicksAt(behind);
+            EXPECT_NEAR(Seconds(live - behindTicks), 5.0, 1.0);
+            startDistance = Seconds(store.TicksAt(newest) - behindTicks);
+            EXPECT_EQ(recording.Start(out.string(), behind), DiskError::None);
+            EXPECT_EQ(filled.Start(filledOut.string(), newest), DiskError::None);
         }
         recording.Pump();
         filled.Pump();
@@ -120,20 +159,28 @@
     ASSERT_FALSE(probe.is_discarded());
     EXPECT_EQ(probe["format"]["format_name"], "mpeg");
     ASSERT_EQ(probe["streams"].size(), 2u) << probe.dump(2);
-    EXPECT_EQ(probe["streams"][0]["codec_type"].get<std::string>() +
-                  probe["streams"][1]["codec_type"].get<std::string>(),
-              probe["streams"][0]["codec_type"] == "video" ? "videoaudio" : "audiovideo");
-    EXPECT_NEAR(std::stod(probe["format"]["duration"].get<std::string>()), 20.0, 1.0);
+    EXPECT_EQ(StreamsOfKind(probe, "video"), 1);
+    EXPECT_EQ(StreamsOfKind(probe, "audio"), 1);
+    EXPECT_NEAR(FormatSeconds(probe, "duration"), 20.0, 1.0);
 
     // The disk filled up: the recording ended with that reason and plays to its end cleanly.
     EXPECT_FALSE(filled.Active());
     EXPECT_EQ(filled.Error(), DiskError::Full);
-    EXPECT_LE(fs::file_size(filledOut), 1500000u);
+    EXPECT_LE(fs::file_size(filledOut), kFullAt);
+    // Only what follows the last whole picture is cut off again, so most of it is kept.
+    EXPECT_GT(fs::file_size(filledOut), kFullAt / 2);
     EXPECT_EQ(e2e::DecodeErrors(filledOut), "");
     const nlohmann::json filledProbe = e2e::Probe(filledOut);
     ASSERT_FALSE(filledProbe.is_discarded());
     EXPECT_EQ(filledProbe["streams"].size(), 2u);
+    EXPECT_EQ(StreamsOfKind(filledProbe, "video"), 1);
+    EXPECT_EQ(StreamsOfKind(filledProbe, "audio"), 1);
     EXPECT_GT(e2e::DecodedPictures(filledOut), 25);
+
+    // The first recording began behind live: its file starts as much earlier in the stream
+    // than the one from live as the store's clock says of the two positions.
+    EXPECT_NEAR(FormatSeconds(filledProbe, "start_time") - FormatSeconds(probe, "start_time"),
+                startDistance, 1.0);
     fs::remove_all(scratch);
 }
 
